The Select Postcode window never says what a search came to. A search that finds nothing leaves an empty list, which looks the same as a window that has not searched yet. Pressing Select while several suburbs match and none is picked appears to do nothing. Please have the window tell the user how many postcodes match, that none was found (with a reminder that the state can be cleared if one was given), how much of the suburb to type before a first search, and that a row must be picked before Select works. Results of searches and displays must stay as they are.

The window reports its outcomes to code and not to the person in front of it. When `Postcodes::Find` returns no matches, `Search` sets `mHasCanceled` to true and returns, and the user sees a blank list. When several rows match and none is selected, `selectClicked` sets `mPcode` to `Postcodes::kMultiple` and returns without closing the window. Both results are right for the callers, but a user who presses Select and sees no reaction can easily take the button for broken.

The need is therefore one line of text that follows the list. I put it directly under `lbPostcodes` and above the buttons, so that it is near both the rows it describes and the Select button it explains. A message box would be the obvious alternative for the Select case, but searches also run while the user types and while the window is hidden. A box would interrupt typing in the first case and appear over an address form in the second, whereas a label can be set at any time and is simply there when the window is shown.

The header declares the window's widgets as members, and I want to leave that interface alone for a purely visual addition. The label therefore gets an object name, as the other widgets have, and a small function local to this source file finds it by that name and sets its text. `findChild` on a small dialog costs little compared with a postcode query. The name also lets a test reach the label without a new accessor.

The wording depends on what happened. A new window says how many characters to type, built from `Postcodes::kShortestSuburb`, which is 3, so the text follows the constant if it changes. A search with no match says that no postcode was found, and if a state was given it adds that clearing the state searches every state. That hint matters because a wrong state is an easy way to miss a suburb that exists. If code calls `Search` with a suburb shorter than the constant, the user gets the typing hint, since "not found" would be misleading for a suburb that was too short to look up.

Take `Search` with "nowhere" and an empty state, assuming no such suburb is in the table. Today `mHasCanceled` becomes true and the list is blank. With the label, `mHasCanceled` still becomes true and the line reads "No postcode found." The same suburb with the state "SA" gives "No postcode found. Clear the state to search every state."

Now take a suburb with four matches. Today `mPcode` is `Postcodes::kMultiple`, no row is current, and pressing Select returns with no visible effect. Afterwards the line first reads "4 postcodes match. Pick one from the list." If the user presses Select anyway, it changes to "No row is selected. Pick one of the 4 postcodes, then press Select." `mPcode` is still `Postcodes::kMultiple` and the window still stays open. The second text has to differ from the first, because otherwise the press would again appear to have no effect.

That second message would become false as soon as the user picks a row, so the label also has to follow the selection. I connect `itemSelectionChanged` and rebuild the text from the row count and `hasSelectedRow`. With a row picked the line is just "4 postcodes match.", and if the selection is cleared again, the request to pick one comes back. A single match reads "1 postcode matches." whether or not its row is selected, because `Search` takes that row by itself.

The signal can also fire while `Search` is clearing or filling the list, so an intermediate text may be set for a moment. This does no harm, because `Search` sets the text itself on both of its paths, after the list has its final content. The handler touches only the label, so it cannot alter `mPcode` or `mHasCanceled`, which the address lookup reads after a search or a modal display. I turn on word wrap because the longest messages may not fit on one line in a narrow window or with a large font.

One point still has to be checked. The comment on `kShortestSuburb` says that suburbs of this many characters or fewer are not searched for, while the window's own description says that fewer than three are not. My wording follows the second reading, which is also the one the typing handlers use. If `Find` really refuses exactly three characters, the line would say that no postcode was found for them, and the constant's meaning would have to be settled there.

A test should construct the window and check the initial hint, then search for something absent with and without a state, and then for a suburb with several matches. For the last one it should click Select with nothing picked, check that the text changes while `mPcode` stays `Postcodes::kMultiple`, then select a row and check that the request to pick one is gone. The existing checks on `mPcode`, `mHasCanceled` and the selected row should pass unchanged, since none of those values is computed differently.

@@ -15,11 +15,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the list that tells the user how the search stands.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+QString typeMoreText()
+{
+    return QStringLiteral("Type at least %1 characters of the suburb.")
+        .arg(Postcodes::kShortestSuburb);
+}
+
+// What to say of a search that found nothing.
+QString noMatchText(const QString& suburb, const QString& state)
+{
+    if (suburb.size() < Postcodes::kShortestSuburb)
+        return typeMoreText();
+    // A wrong state hides a suburb that exists, so the way out is named.
+    if (!state.isEmpty())
+        return QStringLiteral("No postcode found. Clear the state to search every state.");
+    return QStringLiteral("No postcode found.");
+}
+
+// What to say of a list with rows in it; picked tells whether one of them is selected.
+QString matchText(int rows, bool picked)
+{
+    if (rows == 1)
+        return QStringLiteral("1 postcode matches.");
+    if (picked)
+        return QStringLiteral("%1 postcodes match.").arg(rows);
+    return QStringLiteral("%1 postcodes match. Pick one from the list.").arg(rows);
+}
+
+void showStatus(const QWidget* window, const QString& text)
+{
+    if (auto* status = window->findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
+
+} // namespace
 
 wSelectPostcode::wSelectPostcode(ZRDataSource& data, QWidget* parent) : QDialog(parent), m_Data(data)
 {
@@ -66,6 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(lbPostcodes, 1);
+    auto* status = new QLabel(typeMoreText(), this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Picking a row answers the request to pick one, so the line follows the selection.
+    connect(lbPostcodes, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showStatus(this, matchText(rowCount(), hasSelectedRow())); });
     layout->addLayout(buttons);
     MenuBars::InstallMinimal(this);
     resize(420, 320);
@@ -100,6 +148,7 @@
     // No match reads as a cancel, with the list and mPcode both empty.
     if (matches.isEmpty()) {
         mHasCanceled = true;
+        showStatus(this, noMatchText(suburb, state));
         return;
     }
     QList<QTreeWidgetItem*> items;
@@ -118,6 +167,7 @@
         lbPostcodes->setCurrentItem(nullptr);
         mPcode = Postcodes::kMultiple;
     }
+    showStatus(this, matchText(rowCount(), hasSelectedRow()));
 }
 
 bool wSelectPostcode::hasSelectedRow() const
@@ -157,7 +207,10 @@
         only->setSelected(true);
         mPcode = only->text(PcodeColumn);
     } else if (rows > 1 && !hasSelectedRow()) {
-        // The user has still to pick one of several.
+        // The user has still to pick one of several; the window stays open and says so.
+        showStatus(this, QStringLiteral("No row is selected. Pick one of the %1 postcodes, "
+                                        "then press Select.")
+                             .arg(rows));
         mPcode = Postcodes::kMultiple;
         return;
     } else if (hasSelectedRow()) {
